Procedure calls in anonymous blocks and in CALL take their arguments by position only. A call written in Oracle's named notation, such as `pay(amount => 5, id => 7)`, is not understood, although the parameter names of the procedure are known. Accept named arguments, alone or after positional ones, and pass each value to the parameter it names. A positional argument after a named one should give PLS-00312, and a parameter given twice PLS-00703, both under ORA-06550 with the position of the offending argument. Unknown names and missing parameters should give the existing PLS-00306. Purely positional calls must behave as they do now.

The argument loop in `block()` has one idea of an argument: it calls `exprNode(empty)` and pushes the result onto `call.arguments`, so the place in the list is the only link between a value and a parameter. After the closing parenthesis the size of that list is compared with the size of `call.procedure->params`. Nothing in between looks for a name followed by an arrow.

So in `pay(amount => 5, id => 7)` the word `amount` goes to the expression parser as if it were a column. The scope it gets is an empty `Scope`, which has no sources and no outer scope, so the name has nothing to resolve against. The call probably ends in an invalid identifier error, which tells the user nothing about the real cause, namely that the notation is not supported.

The information needed for the feature is already at hand. `Routine` declares `params` as a list of upper-case parameter names, and `block()` already holds the routine when it reads the arguments. `oracleName()` folds an unquoted name to upper case, so `amount` and `AMOUNT` both match a parameter `AMOUNT`. A quoted name keeps its case, and `"amount"` therefore does not match, in line with how the parser treats other quoted names.

I want to keep `ProcedureCall` as it is, with plain values in `arguments`. The generator reads that list and presumably pairs it with the parameters by position, so the parser should deliver declaration order whatever order the user wrote. Putting names into the tree would push the matching onto every consumer, for a distinction that has no meaning once the call is resolved.

The work therefore has two stages. While reading, each argument is kept as a `CallArgument`: the token it starts at, an optional name, and the value. After the closing parenthesis, `inDeclaredOrder()` moves the values into a vector with one place per parameter. Reordering does not disturb binds, because the parser numbers them as it meets them and a bind node carries its own slot number.

The arrow needs some care. I have not checked whether the tokenizer gives `=>` as one operator token or as `=` followed by `>`, so `arrowTokens()` accepts both forms and returns how many tokens to step over. In the two-token form the signs must be adjacent, which I test with the token offsets; `a = > 1` is therefore not taken for named notation. The lookahead happens only when the argument starts with an identifier, so an argument such as `5` or `:x` goes straight to `exprNode()` as before. An argument that is a comparison, such as `a = 1`, has no `>` after the equal sign and is likewise left alone.

Take a procedure `PAY` whose `params` are `ID` and `AMOUNT`, and the block `BEGIN pay(amount => 5, id => 7); END;`. Today the first argument fails in `exprNode()`. With the new code the first argument is read with the name `AMOUNT` and the value 5, the second with the name `ID` and the value 7. `inDeclaredOrder()` puts 5 at index 1 and 7 at index 0, so `call.arguments` holds 7 and then 5, exactly what `pay(7, 5)` gives.

Mixed notation follows PL/SQL's rule that positional arguments come first. In `BEGIN pay(id => 7, 5); END;` the argument `5` follows a named one, and the loop raises PLS-00312 at line 1, column 20, before it parses the value. It is enough to look at the previous argument: once one argument has a name, each later one must have a name too or the loop stops there. This also guarantees that the index of a positional argument in the written list is the index of its parameter.

A parameter can be filled twice in two ways: by the same name written twice, or by a name that repeats a positional argument. In `BEGIN pay(7, id => 8); END;` the value 7 takes index 0 and `ID` then asks for index 0 again. Both ways end in PLS-00703, and here it points at line 1, column 14, where `id` starts. Without this check the later value would silently replace the earlier one, which is the worst outcome for a call that changes data.

An unknown name and a missing parameter both mean that the call does not fit the declaration, so they keep the existing PLS-00306 message and point at the start of the procedure name, as the count check does today. The old comparison of sizes disappears as a separate step, because the new function covers it. A positional argument beyond the last parameter has an index outside the vector, and too few arguments leave an empty place. `pay(1)` and `pay(1, 2, 3)` thus give the same error text at the same position as now, and a procedure without parameters still accepts both `p` and `p()`.

I do not try to support omitted arguments with default values. `Routine` holds only names in `params`, with no defaults, so there is nothing to fill the gap with. Reporting PLS-00306 for the gap keeps the strict rule that the present count check applies.

`block()` builds its positions with a local lambda, and the ordering function needs the same positions from outside the member function. A private method would have to be declared in the parser's header, so I turn the lambda into a free function, `blockError()`, in an unnamed namespace. It takes the source text, the token and the message, and throws error 6550. The other four throws in `block()` then use it too, which leaves a single place that formats a position. Their texts and the line and column arithmetic stay the same. The constructor's comment says that `block()` works out these positions, so it needs a small correction.

`CALL` goes through the same branch, so `CALL pay(amount => 5, id => 7)` works without further code. `m_t` is filled once in the constructor, and the parser only moves the index `m_p` through it. That makes it safe for `CallArgument` to keep a pointer to its first token until the arguments have been put in order.

Tests should pin down that a fully named call in reversed order gives the same translation as its positional form, for a block and for `CALL`, and that `pay(7, amount => 5)` does too. They should check the code, message and position of PLS-00312 and PLS-00703, and PLS-00306 for an unknown name, for a missing parameter and for a wrong positional count. A case with binds, such as `pay(amount => :a, id => :i)`, is worth having because it shows that each bound value reaches the parameter it was written for.

@@ -58,7 +58,7 @@
 }
 
 // The catalog is kept by address and must outlive the parser. The text is kept beside its tokens
-// because block() works out error positions from token offsets.
+// because the errors of a block give a line and column worked out from token offsets.
 Parser::Parser(CatalogReader &catalog, const FunctionTable &functions, BindSlots &parameters, const QString &text)
     : m_cat(&catalog)
     , m_functions(functions)
@@ -262,6 +262,70 @@
 
 // ---------------------------------------------------------------- blocks, roles, DDL
 
+namespace {
+
+// An error inside a block: ORA-06550, the line and column where the token stands in the source
+// text, then the PL/SQL message on a line of its own.
+[[noreturn]] void blockError(const QString &src, const Token &at, const QString &message)
+{
+    const QString before = src.left(at.offset);
+    const int line = int(before.count(QLatin1Char('\n'))) + 1;
+    const int column = int(at.offset - (before.lastIndexOf(QLatin1Char('\n')) + 1)) + 1;
+    throw DatabaseError(6550, QStringLiteral("line %1, column %2:\n").arg(line).arg(column) + message);
+}
+
+// An argument of a procedure call as written: "value", or "name => value".
+struct CallArgument
+{
+    const Token *at = nullptr;   // its first token, for error positions
+    std::optional<QString> name; // the parameter's Oracle name, in named notation
+    NodePtr value;
+};
+
+// How many tokens the arrow of "name => value" takes: one, or two when its signs are tokens of
+// their own, which must then stand side by side. 0 when there is no arrow.
+size_t arrowTokens(const Token &first, const Token &second)
+{
+    if (first.isOp("=>"))
+        return 1;
+    if (first.isOp("=") && second.isOp(">") && second.offset == first.offset + 1)
+        return 2;
+    return 0;
+}
+
+// The values of a call in the order its parameters are declared, one for each parameter. The
+// positional arguments must come first in the written list, so that their index there is their
+// parameter's. call is the token where the call starts, calledAs the procedure's name for messages.
+std::vector<NodePtr> inDeclaredOrder(const QString &src, const Token &call, const QString &calledAs,
+                                     const QStringList &params, std::vector<CallArgument> written)
+{
+    const QString mismatch = QStringLiteral("PLS-00306: wrong number or types of arguments in call to '%1'").arg(calledAs);
+    std::vector<NodePtr> ordered(size_t(params.size()));
+    for (size_t i = 0; i < written.size(); ++i) {
+        CallArgument &argument = written[i];
+        size_t index = i;
+        if (argument.name) {
+            const auto found = params.indexOf(*argument.name);
+            if (found < 0)
+                blockError(src, call, mismatch);
+            index = size_t(found);
+        }
+        if (index >= ordered.size())
+            blockError(src, call, mismatch);
+        // Filled already, by position or by an earlier use of the same name.
+        if (ordered[index])
+            blockError(src, *argument.at, QStringLiteral("PLS-00703: multiple instances of named argument in list"));
+        ordered[index] = std::move(argument.value);
+    }
+    // Parameters have no default values here, so none may be left out.
+    for (const NodePtr &value : ordered)
+        if (!value)
+            blockError(src, call, mismatch);
+    return ordered;
+}
+
+} // namespace
+
 AnonymousBlock Parser::block()
 {
     AnonymousBlock b;
@@ -270,12 +334,6 @@
     const bool isCall = acceptWord("CALL");
     if (!isCall)
         expectWord("BEGIN");
-    auto position = [this](const Token &t) {
-        const QString before = m_src.left(t.offset);
-        const int line = int(before.count(QLatin1Char('\n'))) + 1;
-        const int column = int(t.offset - (before.lastIndexOf(QLatin1Char('\n')) + 1)) + 1;
-        return QStringLiteral("line %1, column %2:\n").arg(line).arg(column);
-    };
     for (;;) {
         // The semicolon after END is left for parse().
         if (!isCall && acceptWord("END")) {
@@ -284,7 +342,7 @@
         if (atEnd()) {
             if (isCall && !b.steps.empty())
                 break;
-            throw DatabaseError(6550, position(cur()) + QStringLiteral("PLS-00103: Encountered the symbol \"end-of-file\""));
+            blockError(m_src, cur(), QStringLiteral("PLS-00103: Encountered the symbol \"end-of-file\""));
         }
         if (acceptOp(";"))
             continue;
@@ -308,28 +366,38 @@
             call.procedure = m_cat->routine(call.name);
             // A routine of another kind, such as a function, is reported just like a missing one.
             if (!call.procedure || call.procedure->kind != QLatin1String("PROCEDURE"))
-                throw DatabaseError(6550, position(at) + QStringLiteral("PLS-00201: identifier '%1' must be declared").arg(call.name));
+                blockError(m_src, at, QStringLiteral("PLS-00201: identifier '%1' must be declared").arg(call.name));
             Scope empty;
+            std::vector<CallArgument> written;
             if (acceptOp("(")) {
                 // "p" and "p()" both give an empty argument list.
                 if (!acceptOp(")")) {
-                    do
-                        call.arguments.push_back(exprNode(empty));
-                    while (acceptOp(","));
+                    do {
+                        CallArgument argument {&cur(), std::nullopt, nullptr};
+                        const size_t arrow = isIdent(cur()) ? arrowTokens(peek(), peek(2)) : 0;
+                        if (arrow > 0) {
+                            argument.name = oracleName(cur());
+                            m_p += 1 + arrow;
+                        } else if (!written.empty() && written.back().name) {
+                            // Once an argument is named, the ones after it must be named too.
+                            blockError(m_src, cur(), QStringLiteral("PLS-00312: a positional parameter association may not follow a named association"));
+                        }
+                        argument.value = exprNode(empty);
+                        written.push_back(std::move(argument));
+                    } while (acceptOp(","));
                     expectClose();
                 }
             }
-            // Compares the count alone, and it must match the declared parameters exactly.
-            if (call.arguments.size() != size_t(call.procedure->params.size()))
-                throw DatabaseError(6550, position(at) + QStringLiteral("PLS-00306: wrong number or types of arguments in call to '%1'").arg(parts.back()));
+            // The tree holds the values by position alone, whichever notation the call uses.
+            call.arguments = inDeclaredOrder(m_src, at, parts.back(), call.procedure->params, std::move(written));
             b.steps.emplace_back(std::move(call));
         } else {
-            throw DatabaseError(6550, position(cur()) + QStringLiteral("PLS-00103: Encountered an unexpected symbol"));
+            blockError(m_src, cur(), QStringLiteral("PLS-00103: Encountered an unexpected symbol"));
         }
         if (isCall)
             break;
         if (!acceptOp(";"))
-            throw DatabaseError(6550, position(cur()) + QStringLiteral("PLS-00103: Encountered an unexpected symbol; expected \";\""));
+            blockError(m_src, cur(), QStringLiteral("PLS-00103: Encountered an unexpected symbol; expected \";\""));
     }
     return b;
 }
